The story tests do not cover a quest that the player finishes after the intro and before continuing from the menu. Add coverage that it stays finished and the quests still under way come back in order, since losing that progress would make players repeat work.

The checks that close the continue test concern silence: the restored quests show no message, and the `events` list stays empty. They say nothing about a quest the player has finished in play. `Storyline` keeps two lists, `activeQuests` and `completedQuestsNames`, and its header says that each start and finish writes the save file. A finish therefore has to move a name from one list to the other and survive the return through the menu. If the save kept `FindKeyCards` as active, these closing checks would not notice.

I add a separate test instead of finishing a quest inside the existing one, because that test needs its quests to remain active. The new test starts a game, starts `FindKeyCards`, lets ten seconds pass, finishes it, and lets another ten seconds pass. It then continues through the menu. Both clicks go through `FromMenu`, so the data takes the same road as a player's game, whereas calling `LoadQuests` directly would skip the menu and the scene load.

For the quests under way, I compare the names before and after continuing and do not spell out a full list. Finishing `FindKeyCards` could probably start a follow-up through authored events, and a fixed list would tie the test to that content. A small helper in the fixture copies the names into strings. The copy matters because `activeQuests` holds pointers into the book of the scene that is being replaced. The test also asserts that `FindInfo` is active beforehand, so the comparison cannot pass on two empty lists.

Suppose the save loses the finish and continuing gives `Arrival` as the only completed name, with `FindKeyCards` active again. The present closing checks have no opinion on that state. The new test fails on the completed names, which must be `Arrival` then `FindKeyCards`, and on the comparison of active names. With a correct save, `FindInfo` is active on both sides and the completed names match in finishing order.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(story && hud && hints);
   }
   engine::GameObject* Obj(const char* name) { return engine::GameObject::Find(name); }
+  // The names of the quests under way, in starting order; needs FromMenu first. Copies, so they
+  // can be compared with those of a scene loaded later.
+  std::vector<std::string> ActiveQuestNames() {
+    std::vector<std::string> names;
+    for (const Quest* quest : story->activeQuests) names.push_back(quest->questName);
+    return names;
+  }
 };
 
 TEST_F(StoryGame, ANewGamePlaysTheIntroAndHandsThePlayerOverWithTheFirstQuests) {
@@ -120,5 +127,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StoryGame, ContinuingKeepsAFinishedQuestFinished) {
+  FromMenu("NewGame");
+  WatchShown(40);
+  story->StartQuest("FindKeyCards");
+  StepSeconds(10);
+  story->FinishQuest("FindKeyCards");
+  StepSeconds(10);
+  ASSERT_TRUE(story->IsInActiveQuests("FindInfo"));
+  ASSERT_FALSE(story->IsInActiveQuests("FindKeyCards"));
+  const std::vector<std::string> before = ActiveQuestNames();
+
+  FromMenu("Continue");
+  Step(5);
+  EXPECT_EQ(ActiveQuestNames(), before);
+  EXPECT_THAT(story->completedQuestsNames, ElementsAre("Arrival", "FindKeyCards"));
+}
+
 }  // namespace
 }  // namespace game
